The mapping tests check several mappings in only some of the values that a subscriber can receive. The line, on/off and mode words have no cases of their own, the input table skips input 7, the siren attribute is checked only while the siren sounds, and the outputs are checked with only the red lamp on. The list told before the first tick is only counted, not looked into. Please cover these cases, and check that the full list carries the line, mode and latch of all eight inputs, so that a swapped or missing message makes a test fail.

The mapping functions are pure: a snapshot goes in, and words or messages come out. That makes a wrong value cheap to catch, provided that some test asks for the value. The present checks ask for some values and leave their counterparts alone, and a mistake in a counterpart would go unnoticed. So I want to complete the values, not change how the tests work.

The outputs are the clearest case. The snapshot in the StateMessages test has `siren` false and `red` true, and the checks expect `kvelto/red_lamp` to be on and the siren and the green lamp to be off. If the siren topic were filled from `green` by mistake, both fields would still be false, so both messages would still say off and the test would pass. One snapshot cannot separate three flags when two of them are equal.

I therefore give `outputMessages` its own test with four snapshots: all outputs off, then each output on alone. With only `siren` true, the new checks expect on for `kvelto/siren` and off for both lamps. The swap I described would give off for the siren and on for the green lamp, and the test would fail. All eight combinations would also work, but any swap between two flags already shows when each flag is on alone, so the other four snapshots would add little.

The header documents the order of that list as siren, red lamp, green lamp, so I could compare whole lists. I prefer a size check of 3 together with `contains`. The comment in the StateMessages test deliberately leaves the order of lamps and siren open, and a new test that fixed it would contradict that decision. Each message has its own topic, so three required messages in a list of three leave no room for a duplicate or a stray one.

The list before the first tick has a similar weakness. The comment says that no input's line or latch is told, but the check only compares the size with 3 + 8 + 3, which is 14. A list that told the eight lines and left out the eight modes would also have 14 messages and would pass. That is the mistake the comment warns about, because a loop resting open could then be told as closed.

I keep the size check and look at the content as well. For each of the eight inputs, the mode message must be in the list, and no message may have the topic of that input's line or latch. For input 1 that means `kvelto/input/1/mode` is required, while `kvelto/input/1` and `kvelto/input/1/latched` are refused. The comparison is by topic and not by whole message, since a line told with any payload at all would be wrong at this point.

After `inputsRead` is set, the same eight inputs should bring their line, mode and latch. I add a loop that looks for all three messages of each input in the full list. It builds the expected messages with `inputLineMessage`, `inputModeMessage` and `inputLatchMessage` and does not spell the payloads out again. Those functions have a table of literal payloads in the InputMessages test, so here the question is only whether the list carries them all. The search again uses `contains`, which keeps the order open.

The table in the InputMessages test goes from index 5 straight to index 7, so input 7 has no expectation at all. The new row for index 6 expects closed, "Вход" and off, under `kvelto/input/7` and its two subtopics. It is also the direct neighbour of the row that expects a latch. If a latch bit were read one place too high, index 6 would come out as on, and the new row would say so.

The attributes test stops after its size check of 5, with a snapshot whose siren is on. I reuse that snapshot, set `siren` to false and parse the JSON a second time. The attribute must now be the word off, and the object must still have five members. The size matters here, because an implementation that dropped the siren attribute while it is silent would satisfy every present check. All the other fields stay filled, so the case does not depend on how empty texts are written.

The words behind these payloads deserve direct cases too. `lineWord` and `onOffWord` each take a bool, so two checks apiece cover them completely, and the constants `Online` and `Offline` fit in the same short test. `modeWord` gets a table in the same form as the one for the alarm states, from `imEntry` with "Вход" to `imDisabled` with "Отключен". When a message test fails, these cases show at once whether the word or the message around it is wrong.

I limit the `modeWord` table to the six named modes. The rule for a stored code says that unknown codes read as "Вход", and `modeWord` probably follows it, but its own declaration promises only the mode box's text for a `TInputMode`. A test should not turn that guess into a requirement. I take the same care with the expected words in the output test: they are literal on and off there and do not come from `onOffWord`, so a fault in that function cannot hide itself.

The opening comment describes the order of the tests as state word, topic names, attributes and one input's messages. With tests for more words and for the outputs it would be incomplete, so I reword that list. Nothing else needs to change: the new checks use functions that the mapping header already declares, they need no further include, and each new test builds its own data, as the comment promises. In the three tests that I extend, the present expectations all stay.

@@ -11,8 +11,8 @@
 
 // Checks how a controller snapshot turns into MQTT words, topics and payloads, with no broker
 // involved. The tests fill an AlarmSnapshot by hand, pass it with a Topics object to the mapping
-// functions and compare the returned values. They go from the single pieces (state word, topic
-// names, attributes, one input's messages) to the full list sent as the current state, and end
+// functions and compare the returned values. They go from the single pieces (words, topic names,
+// attributes, input and output messages) to the full list sent as the current state, and end
 // with the log line. Each test builds its own data, so none depends on another. Here, 0 and 7
 // stand for values outside the known states, which give an empty word.
 TEST(AlarmStateWord, EachSecurityStateInHomeAssistantsWords)
@@ -32,6 +32,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(alarmStateWord(c.state), QByteArray(c.word)) << int(c.state);
+}
+
+TEST(PairedWords, LineOutputAndAvailabilityInBothValues)
+{
+    EXPECT_EQ(lineWord(true), QByteArray("open"));
+    EXPECT_EQ(lineWord(false), QByteArray("closed"));
+    EXPECT_EQ(onOffWord(true), QByteArray("on"));
+    EXPECT_EQ(onOffWord(false), QByteArray("off"));
+    EXPECT_EQ(Online, QByteArray("online"));
+    EXPECT_EQ(Offline, QByteArray("offline"));
+}
+
+TEST(ModeWord, EachInputModeInTheWordsOfTheModeBox)
+{
+    const struct {
+        quint8 mode;
+        const char *word;
+    } cases[] = {
+        {imEntry, "Вход"},
+        {imAlways, "Всегда"},
+        {imArm, "Охрана"},
+        {imDisarm, "Снятие"},
+        {imMode, "Режим"},
+        {imDisabled, "Отключен"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(modeWord(c.mode), QByteArray(c.word)) << int(c.mode);
 }
 
 TEST(Topics, AllUnderThePrefixInputsNumberedFromOne)
@@ -78,6 +105,11 @@
     EXPECT_EQ(o.value("balance").toString(), QStringLiteral("100.00"));
     // Fails when an attribute is added without a check for it here.
     EXPECT_EQ(o.size(), 5);
+    // A silent siren is told as "off", not left out.
+    s.siren = false;
+    const QJsonObject silent = QJsonDocument::fromJson(attributesJson(s)).object();
+    EXPECT_EQ(silent.value("siren").toString(), QStringLiteral("off"));
+    EXPECT_EQ(silent.size(), 5);
 }
 
 TEST(InputMessages, LevelModeAndLatchOfEachInput)
@@ -102,6 +134,7 @@
         {3, "closed", "Снятие", "off"},
         {4, "closed", "Режим", "off"},
         {5, "closed", "Отключен", "off"},
+        {6, "closed", "Вход", "off"},
         {7, "closed", "Всегда", "on"},
     };
     for (const auto &c : cases) {
@@ -115,6 +148,33 @@
     }
 }
 
+TEST(OutputMessages, EachOutputUnderItsOwnTopic)
+{
+    const Topics t(QStringLiteral("kvelto"));
+    // Each output is on alone once, so that two outputs told under each other's topic would show.
+    const struct {
+        bool siren;
+        bool red;
+        bool green;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto &c : cases) {
+        AlarmSnapshot s;
+        s.siren = c.siren;
+        s.red = c.red;
+        s.green = c.green;
+        const QList<Message> messages = outputMessages(t, s);
+        EXPECT_EQ(messages.size(), 3);
+        EXPECT_TRUE(messages.contains(Message{"kvelto/siren", c.siren ? "on" : "off", true}));
+        EXPECT_TRUE(messages.contains(Message{"kvelto/red_lamp", c.red ? "on" : "off", true}));
+        EXPECT_TRUE(messages.contains(Message{"kvelto/green_lamp", c.green ? "on" : "off", true}));
+    }
+}
+
 TEST(StateMessages, EverythingRetainedAvailabilityFirst)
 {
     const Topics t(QStringLiteral("kvelto"));
@@ -123,7 +183,15 @@
     s.siren = false;
     s.red = true;
     // Before the first tick has read the lines, no input's line or latch is told.
-    EXPECT_EQ(stateMessages(t, s).size(), 3 + 8 + 3);
+    const QList<Message> unread = stateMessages(t, s);
+    EXPECT_EQ(unread.size(), 3 + 8 + 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(unread.contains(inputModeMessage(t, s, i))) << i;
+        for (const Message &m : unread) {
+            EXPECT_NE(m.topic, t.input(i + 1));
+            EXPECT_NE(m.topic, t.inputLatched(i + 1));
+        }
+    }
     // Now each of the eight inputs adds its line and latch to its mode, so the list grows by 16,
     // from 14 messages to 30.
     s.inputsRead = true;
@@ -140,6 +208,12 @@
     EXPECT_TRUE(messages.contains(Message{"kvelto/red_lamp", "on", true}));
     EXPECT_TRUE(messages.contains(Message{"kvelto/siren", "off", true}));
     EXPECT_TRUE(messages.contains(Message{"kvelto/green_lamp", "off", true}));
+    // So are the three messages of each input.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(messages.contains(inputLineMessage(t, s, i))) << i;
+        EXPECT_TRUE(messages.contains(inputModeMessage(t, s, i))) << i;
+        EXPECT_TRUE(messages.contains(inputLatchMessage(t, s, i))) << i;
+    }
 }
 
 TEST(LogMessage, TheLineAsUtf8NeverRetained)
